roomd misreads some values on its command line. An empty value, as in `--port "$PORT"` with the variable unset, counts as if the option were absent, so the server comes up on a port nobody chose. When a value is forgotten, the next option is swallowed in its place. A port padded with zeros, such as `0005055`, is refused although it is a plain number.

An empty or forgotten value for `--settings`, `--address` or `--port` should stop roomd with the usage text, exit code 2 and a message saying what was found instead. Zero-padded ports should work.

The `value` lambda decides whether an option has a value, and its only test is `i + 1 >= argc`. It therefore notices a missing value only when the option is the last argument. Anything else that follows is copied into the target string, including an empty string or the name of another option. Both cases come up easily when a script or a service file builds the command line.

The empty case is the worse one, because nothing reports it. The port block runs under `if (!port.empty())`, so an empty string also stands for "option not given". With `--port ""`, `value` returns true, `port` stays empty, the block is skipped, and the settings keep the port they already have. That port is 5055 by default, or whatever a settings file says. The operator asked for a specific port, the variable was unset, and the server gives no hint of it. `address` and `settingsPath` are plain strings filled by the same lambda, and they are probably tested the same way.

The swallowed option at least tends to fail, but with the wrong explanation. For `--address --port 5060`, `address` becomes `--port`, the loop moves on to `5060`, and the complaint is about an unknown option "5060", although the real mistake is the missing address. With `--settings --print-settings`, the file path becomes `--print-settings` and the request to print is lost.

I could make the three strings `std::optional` and tell "absent" from "empty" where each one is applied. That would spread the same check over three blocks, and the settings parser would have to word the complaint about an empty address. Refusing the value inside `value` is simpler: an empty string can then go on meaning "not given", since no option can store one any more. The lambda takes a short description of what the option needs and builds the message in `why`. An option at the end of the line still gives exactly `--port needs a number`. An empty value adds `, not an empty value`, and a following option adds, for instance, `, not the option --print-settings`. The result still goes through `badUsage`, so the usage text and the return value 2 come with it.

For the swallowed option I compare against the names that roomd itself knows, and I do not refuse everything that starts with a dash. A settings file with a name like `-local.json` is unusual but legitimate, and it is accepted today. The one loss is a file named exactly like an option, which now has to be written with a path in front, such as `./--port`. That seems a fair price for a correct message.

The zero-padded port is a separate misreading in the port block. The option's text is pasted into a small JSON object, and JSON allows no leading zeros. For `05055` the present code builds `{"port": 05055}`, which the parser probably rejects with a syntax message that does not help the user. For `0005055` the limit of six characters applies first, and the message says it is not a port number. I strip the leading zeros before both the digit check and the formatting, so both inputs reach the parser as `{"port": 5055}`.

The stripping has to keep the last character, because `0` is a meaningful port that picks a free one. For `000`, `find_first_not_of('0')` returns `npos`, `std::min` brings it down to `port.size() - 1`, and the result is `0`. The subtraction is safe because the block only runs when `port` is not empty. For `0x10` the remainder is `x10`, which still fails the digit check, and the message still quotes the text as it was typed. A value like `1234567` has no zeros to lose and is refused as before, while the range check stays with `parseServerSettings`.

A test can run the program with `--print-settings`, which needs no socket. `--port 0005055 --print-settings` should show port 5055, and `--port 000 --print-settings` should show 0. `--port "" --print-settings` and `--address --port 5060` should both exit with 2, and their messages should name `--port` and `--address` respectively as the option that lacks its value. A bare `--port` at the end should keep its present message.

@@ -4,6 +4,7 @@
 // Exit codes: 0 after a clean stop, 1 when it cannot listen, 2 for a bad option or a bad settings file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,12 @@
     "  --port N           the UDP port (default 5055; 0 picks a free one)\n"
     "  --print-settings   print the settings in effect as JSON and exit\n";
 
+// Whether `arg` is an option of roomd's own, and so not the value of the option before it.
+bool isOption(std::string_view arg) {
+    return arg == "--settings" || arg == "--address" || arg == "--port" || arg == "--print-settings" ||
+           arg == "-h" || arg == "--help";
+}
+
 int badUsage(std::string_view why) {
     std::fprintf(stderr, "roomd: %.*s\n%s", static_cast<int>(why.size()), why.data(), usage);
     return 2;
@@ -44,17 +51,30 @@
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
+        std::string why;
+        // Takes the argument after `arg` as its value. False, with the reason in `why`, when there is none: the
+        // line ends, the argument is empty (an unset variable in a script), or it is the next option.
+        auto value = [&](std::string& into, std::string_view needs) {
+            std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            if (!next.empty() && !isOption(next)) {
+                into = next;
+                ++i;
+                return true;
+            }
+            why = fmt::format("{} needs {}", arg, needs);
+            if (isOption(next)) {
+                why += fmt::format(", not the option {}", next);
+            } else if (i + 1 < argc) {
+                why += ", not an empty value";
+            }
+            return false;
         };
         if (arg == "--settings") {
-            if (!value(settingsPath)) return badUsage("--settings needs a file");
+            if (!value(settingsPath, "a file")) return badUsage(why);
         } else if (arg == "--address") {
-            if (!value(address)) return badUsage("--address needs an address");
+            if (!value(address, "an address")) return badUsage(why);
         } else if (arg == "--port") {
-            if (!value(port)) return badUsage("--port needs a number");
+            if (!value(port, "a number")) return badUsage(why);
         } else if (arg == "--print-settings") {
             print = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -81,9 +101,11 @@
         }
     }
     if (!port.empty()) {
-        bool digits = port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 6;
+        // JSON allows no zeros in front of a number, so "05055" goes in as 5055; the last digit always stays.
+        std::string number = port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+        bool digits = number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 6;
         if (!digits ||
-            !crown::room::parseServerSettings(fmt::format("{{\"port\": {}}}", port), "--port", settings, error)) {
+            !crown::room::parseServerSettings(fmt::format("{{\"port\": {}}}", number), "--port", settings, error)) {
             std::fprintf(stderr, "roomd: bad option: %s\n",
                          digits ? error.c_str() : fmt::format("--port: \"{}\" is not a port number", port).c_str());
             return 2;
